The colour dialog tests check what a dialog stores by reading a handful of raw byte offsets after it closes. A step that OK overwrites by mistake goes unnoticed unless the test reads that very byte, and the Cancel checks look at one or two bytes. We want the tests for the Advanced, colour balance and gray balance dialogs to show that typing in a box stores that box's step and no other, that Cancel stores nothing, and that OK without a change leaves the steps as read. Failures should name the step, not an offset.

The checks after a dialog closes read single bytes of the private DEVMODE through Byte, with offsets such as 212 or 227 written out. That answers whether the expected bytes arrived. It does not answer whether anything else was written at the same time, and for dialogs that copy a row of sliders into neighbouring bytes, that second question is where a mistake is most likely to hide.

The first Advanced test shows the gap. After OK it reads offsets 212, 213, 215, 217 and 218. Offset 214 lies in the middle of that run, and these lines do not read it. The gray wheel test has the same hole: it reads 223, 224, 227 and 228, which are the points of two wheels, and skips 225 and 226, which belong to the midtone wheel between them.

Take a concrete fault. Suppose OK in the Advanced dialog copied brightness into the tone step as well, so that offset 214 held 50. The present assertions see 50, 0, -5, -3 and 30 at their five offsets and pass. With a comparison over all steps, the result is brightness 50, cyan -5, tone 50 and yellow -3, while the test expects only brightness, cyan and yellow, so it fails and the output contains the word tone.

I therefore want a check that states the complete outcome of a dialog run. The steps are one signed byte each, from 212 to 228, so a table from name to offset describes them all. RunAdvanced and RunBalance record every step just before they open the dialog, and Stored returns the steps whose value differs from that record, each with its new value. An expectation then reads as a short list of names and numbers.

I considered simply adding more Byte lines to each test. That would close today's holes, but it needs up to seventeen lines per test, and a failure would still print an expression like Byte(214) that the reader has to look up. A raw memcmp over the section would be shorter, but it reports only that something differs. A map of names to values prints its own contents in the test output, so the comparison and the diagnosis come from the same line.

The comparison is relative to the opening state, and that has a limit: a step that was wrong before the dialog opened and stays wrong is not reported. For that reason I keep the absolute checks whose value the change list does not imply. Offset 213 is still expected to be 0 and 218 to be 30 after the Advanced OK, 216 to be -7 and 220 to be 25 after the colour balance, and 228 to be 0 after the wheel test.

The reset test needs absolute values altogether, because Reset is supposed to restore defaults whatever the dialog opened on. The zone defaults in the sample ranges are 25, 50 and 75. The lightness returns to 0, and the one tint typed afterwards is y -8 with x still 0, copied to the three wheels. The present lines check lightness and the three y bytes; the new table also checks the zones and the x values.

With the comparison in place, the broader cases become cheap. Each dialog gets a list of boxes, with the number to type and the step that box belongs to. One helper goes through such a list, opens the dialog, types into one box, presses OK, and expects exactly that step to have changed. It then opens the dialog again, expects the box to show the number, cancels, and expects no change from that second run.

I deliberately do not restore the steps between two boxes. Since the comparison starts from the state at opening, earlier values do no harm, and they make the test stricter: by the time yellow is typed in the Advanced dialog, brightness, saturation, cyan and magenta hold 11, -12, 13 and -14. The numbers within a list are all distinct, so a box wired to its neighbour's step gives a result that cannot be mistaken for the right one.

The numbers have to respect the dialogs' own rules. Yellow in the Advanced dialog runs only from -10 to 10, so it gets 5. The gray zones must stay at least 6 apart, and a careless choice would move the neighbours and break the expectation for a good reason. Starting from 25, 50 and 75, I type 30, 60 and 85 in turn, which leaves every pair well separated. The wheel coordinates stay between -12 and 11, far inside the circle of radius 50, so neither coordinate is pulled in.

The gray runs also need dwColorWord232 set to 0, because otherwise the midtone point is copied to the other two wheels and their boxes are disabled. I set it in each gray test that types into or checks separate wheel points, and I check that it is still 0 after the series of OK runs. I leave the ink steps at their defaults in the gray tests: whether a gray OK preserves a nonzero ink step still has to be checked, and I do not want to claim it here.

Cancel deserves the same treatment. The present gray Cancel test types a midtone of 70 and reads only offset 221. The new helper types into every listed box of a dialog, confirms that each number is in its box, cancels, and expects an empty list of changes. Two of the existing tests that end in Cancel or the close box, besides the gray one, get the same empty expectation beside the bytes they already read.

The remaining case is OK with nothing touched. The dialog reads each step into a slider and writes it back, so clamping or a mixed-up order would show up here even if no one moves anything. I load distinct nonzero values, press OK at once and expect no change. The tone step takes part in this case with 23; it has no entry in the list of typed boxes, so its own input is not exercised by the new cases.

The cost is more dialog runs, since every box in a list opens its dialog twice, but each run is short and shares the printer installed for its test. The steps are named by strings, so a misspelled name is not caught by the compiler; in SetSteps the lookup with at throws, and in an expectation the comparison fails with both lists printed. Both outcomes are loud, and I prefer readable test output to a second set of constants.

@@ -39,6 +39,79 @@
   std::string dir = cvxtest::BuildDir() + "/pictures/color";
   std::filesystem::create_directories(dir);
   return dir + "/" + name;
+}
+
+// Steps by name. The dialogs store them as one signed byte each, at these
+// offsets of the private DEVMODE; the colour balance's inks are the Advanced
+// dialog's, and x and y are the point of a zone's tint wheel.
+using Steps = std::map<std::string, int>;
+
+const std::map<std::string, size_t>& StepOffsets() {
+  static const std::map<std::string, size_t> offsets = {
+      {"brightness", 212},
+      {"saturation", 213},
+      {"tone", 214},
+      {"cyan", 215},
+      {"magenta", 216},
+      {"yellow", 217},
+      {"black", 218},
+      {"lightness", 219},
+      {"highlight", 220},
+      {"midtone", 221},
+      {"shadow", 222},
+      {"highlight x", 223},
+      {"highlight y", 224},
+      {"midtone x", 225},
+      {"midtone y", 226},
+      {"shadow x", 227},
+      {"shadow y", 228},
+  };
+  return offsets;
+}
+
+// An edit box of a dialog, a number to type into it and the step it sets. The
+// numbers of a dialog differ, so that a mixed-up pair of boxes shows.
+struct TypedStep {
+  int edit;
+  int value;
+  std::string step;
+};
+
+std::vector<TypedStep> AdvancedBoxes() {
+  return {
+      {IDC_EDIT_BRIGHTNESS, 11, "brightness"},
+      {IDC_EDIT_SATURATION, -12, "saturation"},
+      {IDC_EDIT_CYAN, 13, "cyan"},
+      {IDC_EDIT_MAGENTA, -14, "magenta"},
+      {IDC_EDIT_YELLOW, 5, "yellow"},
+      {IDC_EDIT_BLACK, -16, "black"},
+  };
+}
+
+std::vector<TypedStep> ColorBalanceBoxes() {
+  return {
+      {IDC_EDIT_LIGHTNESS, 8, "lightness"},
+      {IDC_EDIT_CYAN, -9, "cyan"},
+      {IDC_EDIT_MAGENTA, 10, "magenta"},
+      {IDC_EDIT_YELLOW, -11, "yellow"},
+  };
+}
+
+// For zones that start at 25, 50 and 75: none pushes another. The wheels'
+// points stay inside the circle.
+std::vector<TypedStep> GrayBalanceBoxes() {
+  return {
+      {IDC_EDIT_LIGHTNESS, -6, "lightness"},
+      {IDC_EDIT_HIGHLIGHT, 30, "highlight"},
+      {IDC_EDIT_MIDTONE, 60, "midtone"},
+      {IDC_EDIT_SHADOW, 85, "shadow"},
+      {809, 7, "highlight x"},
+      {810, -8, "highlight y"},
+      {811, 9, "midtone x"},
+      {812, -10, "midtone y"},
+      {813, 11, "shadow x"},
+      {814, -12, "shadow y"},
+  };
 }
 
 std::vector<Option> Inks() {
@@ -122,11 +195,63 @@
   PRIVATEDEVMODE& State() { return sheet_->context.m_UIState; }
   signed char& Byte(size_t offset) { return reinterpret_cast<signed char*>(&State())[offset]; }
 
+  void SetSteps(const Steps& steps) {
+    for (const auto& [name, value] : steps) Byte(StepOffsets().at(name)) = (signed char)value;
+  }
+  Steps ReadSteps() {
+    Steps steps;
+    for (const auto& [name, offset] : StepOffsets()) steps[name] = Byte(offset);
+    return steps;
+  }
+  // The steps that differ from those the last dialog opened on, with the
+  // values they have now.
+  Steps Stored() {
+    Steps changed;
+    for (const auto& [name, value] : ReadSteps())
+      if (opened_.at(name) != value) changed[name] = value;
+    return changed;
+  }
+
+  using DialogRun = std::function<INT_PTR(std::function<void(HWND)>)>;
+  // One box typed per run and OK pressed: its step alone is stored, and the
+  // next run shows it. The steps of the boxes before it stay set.
+  void EachBoxStoresItsStep(const DialogRun& run, const std::vector<TypedStep>& boxes) {
+    for (const TypedStep& box : boxes) {
+      SCOPED_TRACE(box.step);
+      INT_PTR r = run([&](HWND dlg) {
+        Type(dlg, box.edit, Number(box.value));
+        Press(dlg, IDOK);
+      });
+      EXPECT_EQ(r, IDOK);
+      EXPECT_EQ(Stored(), (Steps{{box.step, box.value}}));
+      run([&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, box.edit), Number(box.value));
+        Press(dlg, IDCANCEL);
+      });
+      EXPECT_EQ(Stored(), Steps{});
+    }
+  }
+  // All the boxes typed in one run, then Cancel.
+  void CancelStoresNothing(const DialogRun& run, const std::vector<TypedStep>& boxes) {
+    run([&](HWND dlg) {
+      for (const TypedStep& box : boxes) Type(dlg, box.edit, Number(box.value));
+      for (const TypedStep& box : boxes) EXPECT_EQ(Text(dlg, box.edit), Number(box.value)) << box.step;
+      Press(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(Stored(), Steps{});
+  }
+  static std::u16string Number(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
   INT_PTR RunAdvanced(std::function<void(HWND)> script) {
+    opened_ = ReadSteps();
     cvx::testing::PushModalScript(std::move(script));
     return CCVAdvColorDlg::IShowModal(owner_, &page_.m_Params);
   }
   INT_PTR RunBalance(bool fColor, std::function<void(HWND)> script) {
+    opened_ = ReadSteps();
     State().dwPrintAsGray = fColor ? 0 : 1;
     cvx::testing::PushModalScript(std::move(script));
     return CCVColorBalanceDlg::IShowModal(owner_, &page_.m_Params, fColor);
@@ -171,6 +296,7 @@
   HWND owner_ = nullptr;
   std::unique_ptr<rulestest::RulesSheet> sheet_;
   CCVColorTab page_;
+  Steps opened_;  // the steps when the last dialog was opened
 };
 
 // ------------------------------------------------------ Advanced Color Settings
@@ -212,10 +338,8 @@
     Press(dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(Byte(212), 50);
+  EXPECT_EQ(Stored(), (Steps{{"brightness", 50}, {"cyan", -5}, {"yellow", -3}}));
   EXPECT_EQ(Byte(213), 0);
-  EXPECT_EQ(Byte(215), -5);
-  EXPECT_EQ(Byte(217), -3);
   EXPECT_EQ(Byte(218), 30);  // never touched: written back as read
   // the ink steps picked in the driver's features; a step without an option
   // leaves the feature as it was
@@ -316,6 +440,7 @@
   });
   EXPECT_EQ(Byte(212), 0);
   EXPECT_EQ(Byte(217), 0);
+  EXPECT_EQ(Stored(), Steps{});
 }
 
 TEST_F(ColorDialogTest, AdvancedCloseBoxAnswersOkAndStoresNothing) {
@@ -328,6 +453,28 @@
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(Byte(213), 7);
+  EXPECT_EQ(Stored(), Steps{});
+}
+
+TEST_F(ColorDialogTest, AdvancedEachBoxStoresItsOwnStep) {
+  EachBoxStoresItsStep([&](auto script) { return RunAdvanced(script); }, AdvancedBoxes());
+}
+
+TEST_F(ColorDialogTest, AdvancedCancelStoresNothing) {
+  CancelStoresNothing([&](auto script) { return RunAdvanced(script); }, AdvancedBoxes());
+}
+
+TEST_F(ColorDialogTest, AdvancedOkWithoutAChangeKeepsTheSteps) {
+  SetSteps({{"brightness", 21},
+            {"saturation", -22},
+            {"tone", 23},
+            {"cyan", -14},
+            {"magenta", 15},
+            {"yellow", -6},
+            {"black", 17}});
+  INT_PTR r = RunAdvanced([&](HWND dlg) { Press(dlg, IDOK); });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Stored(), Steps{});
 }
 
 TEST_F(ColorDialogTest, AdvancedWithOnlyInksMovesThemUp) {
@@ -391,11 +538,24 @@
     Press(dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(Byte(219), 2);
-  EXPECT_EQ(Byte(215), 6);
+  EXPECT_EQ(Stored(), (Steps{{"lightness", 2}, {"cyan", 6}, {"yellow", -15}}));
   EXPECT_EQ(Byte(216), -7);
-  EXPECT_EQ(Byte(217), -15);
   EXPECT_EQ(Byte(220), 25);  // the gray section stays
+}
+
+TEST_F(ColorDialogTest, ColorBalanceEachBoxStoresItsOwnStep) {
+  EachBoxStoresItsStep([&](auto script) { return RunBalance(true, script); }, ColorBalanceBoxes());
+}
+
+TEST_F(ColorDialogTest, ColorBalanceCancelStoresNothing) {
+  CancelStoresNothing([&](auto script) { return RunBalance(true, script); }, ColorBalanceBoxes());
+}
+
+TEST_F(ColorDialogTest, ColorBalanceOkWithoutAChangeKeepsTheSteps) {
+  SetSteps({{"lightness", 12}, {"cyan", -13}, {"magenta", 14}, {"yellow", -15}});
+  INT_PTR r = RunBalance(true, [&](HWND dlg) { Press(dlg, IDOK); });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Stored(), Steps{});
 }
 
 TEST_F(ColorDialogTest, BalanceStepsAreTheAdvancedInkSteps) {
@@ -437,9 +597,37 @@
     Press(dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(Byte(220), 0);
-  EXPECT_EQ(Byte(221), 40);
-  EXPECT_EQ(Byte(222), 46);
+  EXPECT_EQ(Stored(), (Steps{{"highlight", 0}, {"midtone", 40}, {"shadow", 46}}));
+}
+
+TEST_F(ColorDialogTest, GrayBalanceEachBoxStoresItsOwnStep) {
+  SetSteps({{"highlight", 25}, {"midtone", 50}, {"shadow", 75}});
+  State().dwColorWord232 = 0;  // the three wheels take input
+  EachBoxStoresItsStep([&](auto script) { return RunBalance(false, script); }, GrayBalanceBoxes());
+  EXPECT_EQ(State().dwColorWord232, 0u);
+}
+
+TEST_F(ColorDialogTest, GrayBalanceCancelStoresNothing) {
+  SetSteps({{"highlight", 25}, {"midtone", 50}, {"shadow", 75}});
+  State().dwColorWord232 = 0;
+  CancelStoresNothing([&](auto script) { return RunBalance(false, script); }, GrayBalanceBoxes());
+}
+
+TEST_F(ColorDialogTest, GrayBalanceOkWithoutAChangeKeepsTheSteps) {
+  SetSteps({{"lightness", -4},
+            {"highlight", 20},
+            {"midtone", 45},
+            {"shadow", 70},
+            {"highlight x", 5},
+            {"highlight y", -6},
+            {"midtone x", 7},
+            {"midtone y", -8},
+            {"shadow x", 9},
+            {"shadow y", -10}});
+  State().dwColorWord232 = 0;
+  INT_PTR r = RunBalance(false, [&](HWND dlg) { Press(dlg, IDOK); });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(Stored(), Steps{});
 }
 
 TEST_F(ColorDialogTest, GrayBalanceWheels) {
@@ -480,9 +668,8 @@
     Press(dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(Byte(223), 30);
-  EXPECT_EQ(Byte(224), 40);
-  EXPECT_EQ(Byte(227), 50);
+  // the midtone wheel between the two stays where it was
+  EXPECT_EQ(Stored(), (Steps{{"highlight x", 30}, {"highlight y", 40}, {"shadow x", 50}}));
   EXPECT_EQ(Byte(228), 0);
   EXPECT_EQ(State().dwColorWord232, 0u);
 }
@@ -515,8 +702,19 @@
     Press(dlg, IDOK);
   });
   EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(Byte(219), 0);
-  for (size_t offset : {224u, 226u, 228u}) EXPECT_EQ(Byte(offset), -8) << offset;
+  // the ranges' defaults, and the tint typed after Reset on all three wheels
+  const Steps expected = {{"lightness", 0},
+                          {"highlight", 25},
+                          {"midtone", 50},
+                          {"shadow", 75},
+                          {"highlight x", 0},
+                          {"highlight y", -8},
+                          {"midtone x", 0},
+                          {"midtone y", -8},
+                          {"shadow x", 0},
+                          {"shadow y", -8}};
+  const Steps now = ReadSteps();
+  for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
   EXPECT_EQ(State().dwColorWord232, 1u);
 }
 
@@ -531,6 +729,7 @@
   });
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(Byte(221), 50);
+  EXPECT_EQ(Stored(), Steps{});
   RunBalance(true, [&](HWND dlg) {
     cvx::testing::SaveWindowPicture(dlg, PicturePath("color_balance_rtl.png"));
     Press(dlg, IDCANCEL);
